The scalar value tests judge several assigning operators by what they return or by a final state, not by what each leaves in its variable. Of the KvInt64 compound forms, only += and the pre-increment have the variable read afterwards. The assignments to the parts of a KvRef are compared once, after the third. A KvBoolean is assigned only a non-zero long, over a false value. An operator that returned the right value but stored the wrong one could pass. The tests should pin the stored value for these cases, including int, long and unsigned long assigned to a KvInt64. Library behaviour stays as it is.

The "op=" entry in Disagreement compares the returned value of every compound form, but it reads the variable again only for s after += and for i after the pre-increment. The variables d, m, q, r, l, h and j are never looked at afterwards. The comment above the entry says that the compound forms change the value and give it back, so the first half of that sentence is checked for two forms out of nine. The other forms could compute the right result and forget to store it.

Take a = 7 and b = 3, with a -= that returns the difference but does not assign it. Under the present lines ValueOf(d -= y) is 4, the comparison with w(ua - ub) holds, and the entry agrees although d is still 7. With a second entry that reads the variables, ValueOf(d) gives 7 where 4 is expected, and Disagreement returns "after op=". With the correct operator d holds 4 and both entries agree.

I prefer a separate entry to putting a variable check after each operation in the same expression. Disagreement returns the name of the first failing entry, so two names tell a wrong result apart from a result that was not stored. The second entry depends on the first having run. That is safe, because the elements of a braced initializer list are evaluated in order. If the && chain of the first entry stops early, that entry is already false and its name is returned before the second one matters. The existing reads of s and i move into the new entry, so no check is lost.

The assignments in the KvInt64 definitions test have a similar blind spot. The variable assigned starts at 7, whose high word is 0, and then receives 4294967295UL, whose high word must also be 0. An operator=(unsigned long) that wrote only the low word would therefore go unnoticed. If the variable starts at kMin, such an operator would leave kMin + 4294967295 instead of 4294967295. The variable negative can keep its 7, because -5 needs a high word of -1. An int and a long assigned over kMin belong beside them, and the long goes through LongOf(0x100000005) so that its narrowing to 5 is covered on a 64-bit host as well.

KvInt64 also documents that its compound forms return a copy of the new value, unlike the built-in operators, which yield the variable itself. That is easy to change by accident to a reference return, and the values compared in Disagreement would not show it. Chaining shows it: (sum += Of(2)) += Of(100) from 5 returns 107, while sum must stay at 7. Applying the pre-increment twice to a count of 5 returns 7 and must leave 6.

For KvRef, the three assignments run in one statement and Fields is compared once at the end. Suppose operator=(const KvClassId&) also reset the origin to 0. The later assignment of 65535 would hide that, and the final text would still be "B5 L10 H2 D65535 C31 V8". If the fields are compared after each step, the first comparison would see "B4 L9 H1 D0 C31 V8" instead of "B4 L9 H1 D2 C31 V8". I also assign a class and an object once the origin is 65535, because that value means no origin, and setting another part must not replace it.

For KvBoolean, c is false and receives 7L, so clearing a true value is never exercised, nor is assigning over a byte other than 0 or 1. The raw lambda already builds such values, so I can start from the bytes 0, 1, 0x80 and 0xFF and assign 0, 1, -3 and 256 to each. The stored byte must be 0 for 0 and 1 for the rest. The value 256 matters because its low byte is 0, so a plain narrowing would store false. I read the byte itself rather than use ==, since == treats every non-zero byte as true and would accept a leftover 0xFF.

These expectations follow the documented contracts of the operators, so the library needs no change. I leave out any check that the KvRef assignments return the reference itself, because the concern here is which fields are stored.

@@ -46,11 +46,14 @@
       {"Abs << >>", ValueOf(x.Abs()) == (a < 0 ? w(0 - ua) : a) && ValueOf(x << n) == left && ValueOf(x >> n) == right},
       {"compare", (x == y) == (a == b) && (x != y) == (a != b) && (x < y) == (a < b) && (x > y) == (a > b) &&
                       (x <= y) == (a <= b) && (x >= y) == (a >= b)},
-      // The compound forms change the value and give it back.
-      {"op=", ValueOf(s += y) == w(ua + ub) && ValueOf(s) == w(ua + ub) && ValueOf(d -= y) == w(ua - ub) &&
-                  ValueOf(m *= y) == w(ua * ub) && ValueOf(q /= y) == Quotient(a, b) &&
-                  ValueOf(r %= y) == Remainder(a, b) && ValueOf(l <<= n) == left && ValueOf(h >>= n) == right &&
-                  ValueOf(++i) == w(ua + 1) && ValueOf(i) == w(ua + 1) && ValueOf(--j) == w(ua - 1)}};
+      // The compound forms give the new value back ...
+      {"op=", ValueOf(s += y) == w(ua + ub) && ValueOf(d -= y) == w(ua - ub) && ValueOf(m *= y) == w(ua * ub) &&
+                  ValueOf(q /= y) == Quotient(a, b) && ValueOf(r %= y) == Remainder(a, b) && ValueOf(l <<= n) == left &&
+                  ValueOf(h >>= n) == right && ValueOf(++i) == w(ua + 1) && ValueOf(--j) == w(ua - 1)},
+      // ... and leave it in the variable (the entries are evaluated in order).
+      {"after op=", ValueOf(s) == w(ua + ub) && ValueOf(d) == w(ua - ub) && ValueOf(m) == w(ua * ub) &&
+                        ValueOf(q) == Quotient(a, b) && ValueOf(r) == Remainder(a, b) && ValueOf(l) == left &&
+                        ValueOf(h) == right && ValueOf(i) == w(ua + 1) && ValueOf(j) == w(ua - 1)}};
   for (const auto& [what, agrees] : checks)
     if (!agrees) return what;
   return nullptr;
@@ -82,8 +85,17 @@
 // narrowed to 32 bits and sign-extended, unsigned long ones narrowed with
 // high word 0.
 TEST(KvInt64, TheDefinitionsAndThirtyTwoBitArguments) {
-  KvInt64 assigned(7), negative(7);
-  assigned = 4294967295UL, negative = -5L;
+  // The values assigned over have another high word than the new ones.
+  KvInt64 assigned(Of(kMin)), negative(7), fromInt(Of(kMin)), fromLong(Of(kMin));
+  assigned = 4294967295UL, negative = -5L, fromInt = 7, fromLong = LongOf(0x100000005);
+  EXPECT_EQ(ValueOf(fromInt), 7);
+  EXPECT_EQ(ValueOf(fromLong), 5);
+  // The compound forms return a copy: changing it leaves the variable alone.
+  KvInt64 sum(5), count(5);
+  EXPECT_EQ(ValueOf((sum += Of(2)) += Of(100)), 107);
+  EXPECT_EQ(ValueOf(sum), 7);
+  EXPECT_EQ(ValueOf(++(++count)), 7);
+  EXPECT_EQ(ValueOf(count), 6);
   const std::pair<KvInt64, int64_t> rows[] = {
       {Of(7) % Of(-2), -1}, {Of(-7) % Of(2), -1}, {Of(-7) % Of(-2), 1}, {Of(-7) / Of(2), -3}, {Of(42) / Of(0), 0}, {Of(42) % Of(0), 42},
       {Of(kMin) / Of(-1), kMin}, {Of(kMin) % Of(-1), 0}, {Of(kMin) / Of(3), -3074457345618258602}, {Of(kMin) % Of(3), -2}, {Of(kMin).Abs(), kMin},
@@ -170,8 +182,18 @@
 
 TEST(IdentityValues, RefPartsAndValidity) {
   KvRef ref(KvObjId(4, 9, 1), 2, KvClassId(30, 7));
-  ref = KvClassId(31, 8), ref = KvObjId(5, 10, 2), ref = static_cast<unsigned short>(65535);
+  // Each assignment sets its one part and leaves the other two, also when
+  // the reference has no origin.
+  ref = KvClassId(31, 8);
+  EXPECT_EQ(Fields(ref), "B4 L9 H1 D2 C31 V8");
+  ref = KvObjId(5, 10, 2);
+  EXPECT_EQ(Fields(ref), "B5 L10 H2 D2 C31 V8");
+  ref = static_cast<unsigned short>(65535);
   EXPECT_EQ(Fields(ref), "B5 L10 H2 D65535 C31 V8");
+  ref = KvClassId(32, 9);
+  EXPECT_EQ(Fields(ref), "B5 L10 H2 D65535 C32 V9");
+  ref = KvObjId(6, 11, 3);
+  EXPECT_EQ(Fields(ref), "B6 L11 H3 D65535 C32 V9");
   // An origin of 65535 is none: the reference is invalid, yet its origin
   // id valid; no object, or no class, makes both invalid.
   const uint16_t rows[][8] = {{0, 0, 1, 5, 1, 0, 1, 0}, {1, 0, 65535, 5, 1, 0, 0, 1}, {0, 1, 65535, 0, 1, 0, 0, 1},
@@ -193,6 +215,14 @@
   for (const auto& p : pairs) EXPECT_EQ(order(raw(p[0]), raw(p[1])), p[2] * 100 + p[3] * 10 + p[4]) << int{p[0]} << " " << int{p[1]};
   KvBoolean b(-1), c(0L);
   EXPECT_EQ(std::memcmp(&b, "\x01", 1) | std::memcmp(&(c = 7L), "\x01", 1), 0);
+  // An assignment leaves the byte 0 or 1, whatever byte was there before.
+  const auto byteOf = [](const KvBoolean& v) { uint8_t byte; std::memcpy(&byte, &v, 1); return int{byte}; };
+  for (uint8_t before : {0, 1, 0x80, 0xFF})
+    for (long v : {0L, 1L, -3L, 256L}) {
+      KvBoolean target = raw(before);
+      target = v;
+      EXPECT_EQ(byteOf(target), v != 0 ? 1 : 0) << int{before} << " " << v;
+    }
 }
 
 }  // namespace
